When a report fails to print, imprimeRelatorio compares the failure three times and sends its warning from two separate branches. Decide success once and issue the failure warning in one spot, so the result and the warning stay in step. Users must see the same warnings as today.

imprimeRelatorio gets a Falha from TFrmImpressao::imprimeVista and then examines it in three steps. It compares it with Arquivo to call avisaErroGravacao, with Impressora to send the catalogue's TextoFalha, and finally with Nenhuma to produce the return value. The warning and the result therefore come from independent tests, although they express one decision: either the report printed, or it failed and the user is told why. A reader has to combine all three comparisons to see that every false comes with a warning.

The two failure branches differ only in their text. avisaErroGravacao passes m_erroGravacao to mensagens->aviso, and the printer branch passes a catalogue text to the same function. I therefore let a small file-local function choose the text, and have imprimeRelatorio return true early on Nenhuma, warn once and return false. A switch with a return in each case would also work, but it would keep two warning calls and probably need a trailing return to satisfy compilers. The function stays static in this source file and takes the save error and the catalogue as parameters, so the class declaration does not change. avisaErroGravacao has to stay as it is, because the data and information views call it directly.

With Falha::Arquivo, the present code warns with m_erroGravacao and returns false, and the new code does the same. With Falha::Impressora, both versions warn with the text numbered TextoFalha and return false. With Falha::Nenhuma, both return true without a warning. Falha has just these three values, so treating anything other than Arquivo as a printer failure is exact today. A fourth value would get the printer text, whereas now it would return false silently, so whoever adds one must revisit that choice.

A test should pin down each of the three outcomes through a recording IMensagens: the returned value, the number of warnings (none on success, one on failure) and the text of each warning. No caller has to change.

@@ -98,6 +98,16 @@
         show();
 }
 
+// The warning that goes with a failed print: the view's save error when the report's file failed,
+// the catalogue's printer text otherwise.
+static QString avisoDaFalha(
+    TFrmImpressao::Falha falha, const QString &erroGravacao, const Catalogo &catalogo)
+{
+    if (falha == TFrmImpressao::Falha::Arquivo)
+        return erroGravacao;
+    return catalogo.texto(ImpressaoGrafico::TextoFalha);
+}
+
 void VistaGrafico::avisaErroGravacao() const
 {
     m_ambiente.mensagens->aviso(m_erroGravacao);
@@ -109,12 +119,11 @@
 {
     const TFrmImpressao::Falha falha
         = TFrmImpressao::imprimeVista(m_ambiente, modo, m_panel->text(), grava, impressora, this, mostra);
-    if (falha == TFrmImpressao::Falha::Arquivo)
-        avisaErroGravacao();
-    else if (falha == TFrmImpressao::Falha::Impressora)
-        m_ambiente.mensagens->aviso(m_ambiente.catalogo->texto(ImpressaoGrafico::TextoFalha));
     // Only Falha::Nenhuma counts as success.
-    return falha == TFrmImpressao::Falha::Nenhuma;
+    if (falha == TFrmImpressao::Falha::Nenhuma)
+        return true;
+    m_ambiente.mensagens->aviso(avisoDaFalha(falha, m_erroGravacao, *m_ambiente.catalogo));
+    return false;
 }
 
 QFont VistaGrafico::fonte()
